When the merger groups the blocks of all domain files, the order of the resulting target blocks follows the decimal text of the state and set numbers. A block of state 10 therefore comes before one of state 2, and set 10 comes before set 2. The merger should get its target blocks in ascending numeric order of state, then set, then path, with blocks that have no readable number still ahead of numbered ones. Which blocks end up together must not change, and neither must the order of files within a target. Only the sequence of the targets may differ.

Today `gather` builds one text per block by joining the state number, the set number and the path with commas, and `sorted` hands the texts to `vak_cpquicksort` as C strings. `target_blocks` then walks the result and opens a new target whenever the text changes. The grouping itself is sound, because equal state, set and path give equal text. The sequence is the problem. Once a number has become decimal digits, it is compared digit by digit from the left, so its magnitude no longer counts.

Take path `p` and two blocks, one of state 2 and one of state 10, neither with a set. The present keys are "2,-1,p" and "10,-1,p". `vak_cpquicksort` receives plain character pointers, so it probably compares character by character, and '1' sorts before '2'. State 10 therefore becomes the first target. Under the new lines the two places are {2, -1, p} and {10, -1, p}, and the integer comparison puts state 2 first. Sets behave the same way: "5,10,p" precedes "5,2,p" today, while {5, 2, p} precedes {5, 10, p} afterwards.

This matters because the returned vector is the sequence in which the merger probably works through the blocks of a kind, so it likely decides the order in which blocks are created and in which any lines about them appear. A run with more than nine states gets a jumbled sequence for no reason. `vak_sp.h` documents that a state is written in the path with 12 digits, so the path alone would sort states correctly. It is the unpadded number in front of the path that spoils the order.

I could drop the numbers and sort by path alone, but a set number is put behind a name without padding, as in "NODE3_set2", so sets would still come out wrong. I could also pad the numbers inside the text, but -1 would then need an offset or special treatment, and the key would remain an encoding of three values that are already at hand. Keeping the three values as separate fields of a small `Place` struct with a defaulted comparison says directly what the order is. The fields are compared in declaration order, so state comes first, then set, then path.

With a comparable `Place`, the detour through an array of character pointers and an index permutation has no purpose any more. `std::ranges::sort` can order the gathered entries themselves, projected on `place`, and `sorted` can go together with the includes that only it needs. The entries now move during the sort, which is harmless: the pointer `last` is taken only in the loop afterwards, when `all` no longer changes. `place` also keeps its own copy of the path, so moving `g.source` into the target leaves the next comparison intact, just as the separate key does today.

Blocks without a number keep their position at the front. `number_or_none` gives -1 for an absent or unreadable number. Today the '-' sorts before any digit, and as an integer -1 is below every number from 0 on. For equal numbers the path decides, compared as a `std::string`. That should match the present order as long as `vak_cpquicksort` compares bytes the way `strcmp` does, which still has to be checked for names with characters beyond ASCII.

The sort is not stable, but this affects nothing that I want to keep. Entries with equal places share the same path, so it does not matter which of them opens the target, and the final loop orders the sources of each target by `file` anyway. An empty `all` sorts to nothing and yields no targets.

A test should merge files that hold states 2 and 10 and expect the targets in that order, do the same for sets 2 and 10 within one state, and include a block without numbers that must come first. It should also check that a block present in two files still gives one target with its sources in ascending file order. Any existing expectation that pins the sequence of blocks across different digit counts needs a look, since that sequence is exactly what changes.

@@ -1,22 +1,28 @@
 // Finding the blocks of all files that become one block in the target.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
-#include <numeric>
 
 #include "frame/guarded_links.h"
 #include "tools/merge.h"
-#include "vak_sp.h"
 
 namespace vak {
 
 namespace {
 
-// Groups blocks with the same key from all domain files into target blocks. gather makes a text
-// key for each block from its state number, set number and path. sorted brings equal keys
-// together, and target_blocks starts a new target whenever the key changes. Within a target,
-// sources are ordered by file, so the first source is the lowest file.
+// Groups blocks of the same place from all domain files into target blocks. gather takes the place
+// of each block from its state number, set number and path. target_blocks sorts by place, which
+// brings equal places together, and starts a new target whenever the place changes. Within a
+// target, sources are ordered by file, so the first source is the lowest file.
+struct Place {
+    int32_t state;  // compared as a number: state 2 comes before state 10
+    int32_t set;    // likewise
+    std::string path;
+
+    auto operator<=>(const Place&) const = default;
+};
 struct Gathered {
-    std::string key;  // numbers first: whatever a name holds, it cannot be taken for them
+    Place place;
     DomainBlock source;
 };
 
@@ -32,23 +38,12 @@
     for (const int32_t number : blocks_with_key(list, key)) {
         const ListedBlock& block = list.blocks[static_cast<size_t>(number)];
         DomainBlock source{static_cast<int32_t>(file), key, block_path(merge.family, block.path)};
-        // Example: state 5, set 2 and path p give "5,2,p"; a block without numbers gives
-        // "-1,-1,p".
-        std::string text = std::to_string(number_or_none(state_number(block.path))) + "," +
-                           std::to_string(number_or_none(set_number(block.path))) + "," + source.path;
-        all.push_back({std::move(text), std::move(source)});
+        // Example: state 5, set 2 and path p give {5, 2, p}; a block without numbers gives
+        // {-1, -1, p}.
+        Place place{number_or_none(state_number(block.path)), number_or_none(set_number(block.path)),
+                    source.path};
+        all.push_back({std::move(place), std::move(source)});
     }
-}
-
-std::vector<int32_t> sorted(const std::vector<Gathered>& all)
-{
-    std::vector<const char*> keys(all.size());
-    std::ranges::transform(all, keys.begin(), [](const Gathered& g) { return g.key.c_str(); });
-    std::vector<int32_t> order(all.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts the indices by their keys and leaves the gathered entries in place.
-    vak_cpquicksort(keys.data(), order.data(), 0, static_cast<int32_t>(order.size()) - 1);
-    return order;
 }
 
 }  // namespace
@@ -77,13 +72,14 @@
         if (second_key != 0) gather(merge, file, second_key, all);
     }
     std::vector<TargetBlock> targets;
-    const std::string* last = nullptr;
-    for (const int32_t i : sorted(all)) {
-        Gathered& g = all[static_cast<size_t>(i)];
-        // A new target takes its path from the first source with that key in sorted order.
-        if (last == nullptr || *last != g.key) targets.push_back({g.source.path, {}});
+    // States ascend, then sets, then paths; blocks without a number come first.
+    std::ranges::sort(all, {}, &Gathered::place);
+    const Place* last = nullptr;
+    for (Gathered& g : all) {
+        // A new target takes its path from the first source of that place in sorted order.
+        if (last == nullptr || *last != g.place) targets.push_back({g.source.path, {}});
         targets.back().sources.push_back(std::move(g.source));
-        last = &g.key;
+        last = &g.place;
     }
     for (TargetBlock& target : targets) std::ranges::sort(target.sources, {}, &DomainBlock::file);
     return targets;
